Partitioned tables are missing from the PostgreSQL object list: only ordinary, TOAST and foreign tables load as tables, so a partitioned parent that queries are written against is unknown. Load partitioned tables as tables under the same table filter, and keep listing their partitions.

The objects query reads pg_class and keeps a row only when its relkind is one of five codes: 'v' or 'm' on the view side, 'r', 't' or 'f' on the table side. PostgreSQL gives the parent of a partitioned table its own code, 'p', and neither side tests for it. The server therefore drops the parent before the fetcher reads any row. The partitions do come through, because a leaf partition is stored as 'r' or 'f'. The container ends up with the pieces but not with the table that people name in their statements.

The set of codes stands in two places, and both have to change. The where clause of kPostgreSQLObjectsQuery decides which rows arrive, and UserTableTypeValue in LoadMetadataObjectsPostgreSQL tells the fetcher which values of TABLETYPE mean a user table. If I widen only the query, a 'p' row arrives with a type that matches neither setting, and the fetcher probably does not store it as a table. I could translate 'p' to 'r' in the select list, but then TABLETYPE would no longer be the plain relkind that the comments describe. Adding the code to both sets follows the existing pattern.

Take a parent "sales" with relkind 'p' and a partition "sales_2024" with relkind 'r'. Today the where clause is false for "sales" and can be true for "sales_2024", so only the partition is returned. With 'p' in the table group, "sales" passes as well, provided it satisfies the table filter macro, which still applies to the whole group. An index with relkind 'i' fails both groups before and after. A server older than PostgreSQL 10 has no 'p' rows, so the extra comparison changes nothing there.

A partition that is itself partitioned also has relkind 'p', so it now appears too. I keep partitions in the list, since they can be queried directly and callers already receive them. A test should load a catalog with one 'p' row and one 'r' row, expect both as tables, and check that a table filter excluding the parent's name still leaves it out.

@@ -35,13 +35,14 @@
 const char16_t* const kPostgreSQLDefaultSchemasQuery =
     u"select cast(array_to_string(current_schemas(true),';') as varchar(255))";
 const char16_t* const kPostgreSQLSchemasQuery = u"select nspname as name from pg_catalog.pg_namespace order by name";
-// The relkind codes kept here, 'v' and 'm' for views and 'r', 't' and 'f' for tables, are the same
-// ones set as UserViewTypeValue and UserTableTypeValue in LoadMetadataObjectsPostgreSQL.
+// The relkind codes kept here, 'v' and 'm' for views and 'r', 't', 'f' and 'p' for tables, are the
+// same ones set as UserViewTypeValue and UserTableTypeValue in LoadMetadataObjectsPostgreSQL. A
+// server older than PostgreSQL 10 has no 'p' rows, and the test on that code is harmless there.
 const char16_t* const kPostgreSQLObjectsQuery =
     u"select * from (select ns.nspname as SCHEMANAME, c.relname as TABLENAME, c.relkind as TABLETYPE  from "
     u"pg_catalog.pg_class c    inner join pg_catalog.pg_namespace ns on c.relnamespace=ns.oid) q where "
     u"((q.TABLETYPE='v' or q.TABLETYPE='m') and {ECDC625C-F3BD-4A65-AC25-828D3C06DAD0})or   ((q.TABLETYPE='r' or "
-    u"q.TABLETYPE='t' or q.TABLETYPE='f') and {D2A96EA6-30C3-45CB-9C88-C71927284386})";
+    u"q.TABLETYPE='t' or q.TABLETYPE='f' or q.TABLETYPE='p') and {D2A96EA6-30C3-45CB-9C88-C71927284386})";
 // Each foreign key constraint (contype 'f') gives one row. The column names of each side are
 // gathered from pg_attribute, where attnum is in confkey for the referenced table and in conkey
 // for the referencing one. They are joined with ';', which is the FieldListSeparator set below.
@@ -175,9 +176,10 @@
   fetcher.SchemaFieldName = u"SCHEMANAME";
   fetcher.NameFieldName = u"TABLENAME";
   fetcher.TypeFieldName = u"TABLETYPE";
-  // In relkind, 'r' is an ordinary table, 't' a TOAST table, 'f' a foreign table, 'v' a view and
-  // 'm' a materialized view.
-  fetcher.UserTableTypeValue = TmvVariantArray{u"r", u"t", u"f"};
+  // In relkind, 'r' is an ordinary table, 't' a TOAST table, 'f' a foreign table, 'p' a partitioned
+  // table, 'v' a view and 'm' a materialized view. The partitions of a 'p' table have rows of their
+  // own, as 'r' or 'f', or as 'p' when they are partitioned again, and are loaded beside it.
+  fetcher.UserTableTypeValue = TmvVariantArray{u"r", u"t", u"f", u"p"};
   fetcher.UserViewTypeValue = TmvVariantArray{u"v", u"m"};
   // pg_catalog and information_schema are the system schemas. The collection lives until the
   // function returns, which covers the fetcher's use of it in TryLoadCatalogMetadata.
